The main menu tests for the 24-hour rule and the quit check fill the study log with at most one row, dated today. A real log keeps the rows of other days as well, so a program that read the wrong day's row, or added days together, would still pass. Please cover logs that also hold the day before and the day after today. The 24-hour rule must go by today's row alone, also when today has no row. The existing quit cases must give the same results whether the neighbouring days were busy or idle.

The fixture prepares the study log through SetToday, which empties tab_rz and then inserts exactly one row, dated 2024-05-07. The quit test uses the same helper, or empties the table when a case has no row for today. So in these tests the log holds either today's row and nothing else, or no row at all.

That leaves a gap in what the tests can prove. StudyDayFull is documented to look at today's row of the study log, and QuitPlanCheck to compare today's work with the study plan. The word that matters in both is "today", and a log with a single row cannot test it. Reading the first row, the last row or a total over the whole table gives the same answer as finding the right date.

A concrete input shows this. SetToday(0, L"23:59:59") must give false, and it does so for any way of choosing the row, because there is only one. Now suppose the log holds 24:00:00 for 2024-05-06, 23:59:59 for 2024-05-07 and 24:00:00 for 2024-05-08. The right answer is still false, but a reader that takes the first row, the last row or the sum says true. The present helper cannot build that log, since each call deletes whatever the call before it inserted.

So the first need is a helper that takes several rows. I introduce a small TLogRow with a day, a number of answers and a time text, and SetLog, which empties tab_rz, inserts the given rows in order and requeries the table when it is open. SetToday then becomes a call of SetLog with one row. Its callers keep the signature and the resulting log that they have now, and the insert statement stays in one place.

I considered giving SetToday an extra argument for other days, or adding an insert beside it that does not delete. The first makes the name misleading. The second leaves each test to remember the requery, which matters because the form may already hold an open copy of the log. A helper that states the whole content of the log in one call avoids both problems, and an empty list expresses "no rows" equally well.

That last point also simplifies two existing spots. The 24-hour test deletes from tab_rz and requeries by hand for its "no row today" check, and the quit test has a similar branch for cases with negative Answers. Both can state the log through SetLog. In the 24-hour test the requery becomes conditional on the table being active. This loses nothing, because a table that is closed at that moment reads the current rows when it is next opened.

For the 24-hour rule I want four logs. Full days around a today of 23:59:59 must give false, and days of ten minutes around a today of 24:00:00 must give true. Two days of 12:00:00 each must give false, which rules out a total across days. Finally, full days before and after with no row for today must give false, because another day's row must not stand in for the missing one.

In the first two logs today's row stands between its neighbours, so it is neither the first nor the last row. This is deliberate: a reader that depends on position fails whichever end it starts from. The pair is needed in both directions as well. With only full neighbours, a function that always returns false would pass.

After the four logs I also show the menu while the last one is still in place. Showing is where the program asks to end once today has reached 24 hours, so two full neighbouring days must leave it running. The checks are the same two that the existing test makes after a damaged time: the player is playing and the application is not terminated.

For the quit check I do not want a second table of cases. Each expected box and closing result depends on the plan and on today's work, so the existing table stays right when other days are in the log. The useful step is to run the same cases again with different surroundings. I therefore move the loop into a fixture function, RunQuitCases, which takes the rows to put before today's and the rows to put after it. The existing test calls it with two empty lists, and so checks exactly what it checks today.

The second quit test calls it twice. The busy run puts 50 answers and 05:00:00 on each neighbouring day, and the idle run puts 0 answers and 00:00:00 there. Take a plan of 10 answers with 3 given today. The test must see the question whether to leave, yet a program that read the busy neighbour would find 50 answers and take the plan as exceeded. For a plan of 3 answers with 3 given today, the idle neighbour is the one that exposes the mistake, because 0 falls short where 3 meets the plan.

Cases without a row for today matter here too. A negative Answers now means that only the neighbours are in the log, and today must still count as no work. With both lists empty, the log for such a case is empty, as it is at present. Each failure carries the case name through SCOPED_TRACE, and the new test adds an outer trace that says whether the days around were busy or idle.

The order of steps inside the loop must not change. A closing case hides the window and closes the connection, so ShowMenu has to come before the log is written, and SetLog stays where the old branch stood. This also lets the second run follow the first in the same test, since ShowMenu reconnects and shows the form when needed. The 05:00:00 of the busy days is well under 24 hours, so it adds no question about the full-day rule while the plan is under test.

I write the three dates as constants next to TLogRow, because today's date in the bank must match the day that TProgramData pins, which is 7 May 2024. RunQuitCases is declared in the fixture but defined after the table of quit cases, since it reads that table. No expectation is loosened, and the new ones rest only on the documented rule that today's row is the one that counts.

@@ -129,6 +129,18 @@
 
 // ---- The main window ---------------------------------------------------------------------------------
 
+// The day TProgramData pins as today and the days around it, as the study log's dates.
+const wchar_t kDayBefore[] = L"2024-05-06";
+const wchar_t kPinnedDay[] = L"2024-05-07";
+const wchar_t kDayAfter[] = L"2024-05-08";
+
+// One row of the study log.
+struct TLogRow {
+  String Day;   // A1, one of the dates above
+  int Answers;  // A2
+  String Time;  // D1, the study time as hh:mm:ss
+};
+
 class MainMenu : public ::testing::Test {
  protected:
   // FrmStart is the global form the menu code works through, so each test gets a fresh one.
@@ -147,16 +159,21 @@
     if (!DM1->ADOCn1->GetConnected()) DM1->ADOCn1->SetConnected(true);
     if (!FrmStart->GetVisible()) FrmStart->Show();
   }
-  // Today's study-log row with answers and a study time.
-  void SetToday(int answers, const String& time) {
-    // The log is emptied first so that exactly one row exists. D1 is the study time as hh:mm:ss
-    // text, which callers may pass damaged on purpose.
+  // Makes rows, in their order, the whole study log.
+  void SetLog(const std::vector<TLogRow>& rows) {
+    // The log is emptied first so that no other row exists. Callers may pass a damaged time on
+    // purpose.
     Data.Exec(L"delete from tab_rz");
-    Data.Exec(L"insert into tab_rz (A1, A2, A3, B1, B2, D1) values (#2024-05-07#, " + IntToStr(answers) +
-              L", 0, 0, 0, '" + time + L"')");
-    // Only an open table is requeried, so the form's open copy sees the new row.
+    for (const TLogRow& row : rows)
+      Data.Exec(L"insert into tab_rz (A1, A2, A3, B1, B2, D1) values (#" + row.Day + L"#, " +
+                IntToStr(row.Answers) + L", 0, 0, 0, '" + row.Time + L"')");
+    // Only an open table is requeried, so the form's open copy sees the new rows.
     if (DM1->Cn1Table_rz->GetActive()) DM1->Cn1Table_rz->Requery();
   }
+  // Today's study-log row with answers and a study time, the only row of the log.
+  void SetToday(int answers, const String& time) { SetLog({{kPinnedDay, answers, time}}); }
+  // Runs every quit case with these rows before and after today's; defined below the cases.
+  void RunQuitCases(const std::vector<TLogRow>& before, const std::vector<TLogRow>& after);
   void SetPlan(const String& values) {
     // values is the text of the column list; an empty one leaves tab_plan without any row.
     Data.Exec(L"delete from tab_plan");
@@ -198,8 +215,7 @@
   EXPECT_FALSE(FrmStart->StudyDayFull());
   SetToday(0, L"30:00:00");
   EXPECT_TRUE(FrmStart->StudyDayFull());
-  Data.Exec(L"delete from tab_rz");
-  DM1->Cn1Table_rz->Requery();
+  SetLog({});
   EXPECT_FALSE(FrmStart->StudyDayFull()) << "no row today";
 
   // A damaged time counts as none: the menu still loads the answer times and plays.
@@ -210,6 +226,32 @@
   TypeTimes.clear();
   ShowMenu();
   EXPECT_FALSE(TypeTimes.empty());
+  EXPECT_TRUE(FrmStart->ShockwaveFlash1->GetPlaying());
+  EXPECT_FALSE(Application->GetTerminated());
+}
+
+// Today's row alone decides, wherever it stands among the rows of other days.
+TEST_F(MainMenu, TwentyFourHourRuleLeavesOtherDaysOut) {
+  const struct {
+    const char* What;
+    std::vector<TLogRow> Log;
+    bool Full;
+  } cases[] = {
+      {"full days around a short today",
+       {{kDayBefore, 0, L"24:00:00"}, {kPinnedDay, 0, L"23:59:59"}, {kDayAfter, 0, L"24:00:00"}},
+       false},
+      {"short days around a full today",
+       {{kDayBefore, 0, L"00:10:00"}, {kPinnedDay, 0, L"24:00:00"}, {kDayAfter, 0, L"00:10:00"}},
+       true},
+      {"two half days", {{kDayBefore, 0, L"12:00:00"}, {kPinnedDay, 0, L"12:00:00"}}, false},
+      {"full days but no row today", {{kDayBefore, 0, L"24:00:00"}, {kDayAfter, 0, L"24:00:00"}}, false},
+  };
+  for (const auto& c : cases) {
+    SetLog(c.Log);
+    EXPECT_EQ(c.Full, FrmStart->StudyDayFull()) << c.What;
+  }
+  // The last log is still in place: full days around today do not end the program.
+  ShowMenu();
   EXPECT_TRUE(FrmStart->ShockwaveFlash1->GetPlaying());
   EXPECT_FALSE(Application->GetTerminated());
 }
@@ -344,18 +386,16 @@
     {"no plan row closes without a word", L"", 3, L"00:00:00", IDOK, L"", true},
 };
 
-TEST_F(MainMenu, QuitComparesTodayWithThePlan) {
+void MainMenu::RunQuitCases(const std::vector<TLogRow>& before, const std::vector<TLogRow>& after) {
   for (const TQuitCase& c : kQuitCases) {
     SCOPED_TRACE(c.What);
     // The menu is shown again each case, because a closing case hid it and disconnected.
     ShowMenu();
     SetPlan(c.Plan);
-    if (c.Answers < 0) {
-      Data.Exec(L"delete from tab_rz");
-      if (DM1->Cn1Table_rz->GetActive()) DM1->Cn1Table_rz->Requery();
-    } else {
-      SetToday(c.Answers, c.Time);
-    }
+    std::vector<TLogRow> log = before;
+    if (c.Answers >= 0) log.push_back({kPinnedDay, c.Answers, c.Time});
+    log.insert(log.end(), after.begin(), after.end());
+    SetLog(log);
     // The log is cleared per case so Boxes holds only this case's box.
     Responders.Log.Clear();
     Responders.Log.BoxAnswer = c.BoxAnswer;
@@ -366,6 +406,21 @@
       EXPECT_EQ(std::vector<String>{c.Box}, Responders.Log.Boxes);
     EXPECT_EQ(c.Closes, !FrmStart->GetVisible());
     EXPECT_EQ(c.Closes, !DM1->ADOCn1->GetConnected()) << "closing closes the connection";
+  }
+}
+
+TEST_F(MainMenu, QuitComparesTodayWithThePlan) { RunQuitCases({}, {}); }
+
+// The same cases give the same boxes whatever was done on the days around today. Busy days would
+// turn a plan not yet met into one exceeded, and idle days a plan met into one not met.
+TEST_F(MainMenu, QuitLeavesOtherDaysOut) {
+  {
+    SCOPED_TRACE("busy days around today");
+    RunQuitCases({{kDayBefore, 50, L"05:00:00"}}, {{kDayAfter, 50, L"05:00:00"}});
+  }
+  {
+    SCOPED_TRACE("idle days around today");
+    RunQuitCases({{kDayBefore, 0, L"00:00:00"}}, {{kDayAfter, 0, L"00:00:00"}});
   }
 }
 
